The shutdown tests should cover both reasons for which the session ends the program: Windows ending and the task list closing it. Today a No or a Cancel to the changed-progress question is tried only for the task list. Unchanged progress, a Yes, a missing working folder and a hidden window left loaded are tried only for Windows ending. A fault in one reason could therefore lose progress or refuse a shutdown wrongly without any test failing. Please have each of these situations checked for both reasons, keeping every existing expectation.

The tests treat a session end as one behaviour, yet it arrives under two reasons, `close_reason::WindowsEnding` and `close_reason::TaskList`. The existing expectations are split between them. The row `ChangedNoDiscards` names `TaskList`, and no row gives a No under `WindowsEnding`. The two tests after the table, on a missing working folder and on a hidden window, only ever use the Windows reason. Each situation is therefore proven for one reason and merely assumed for the other.

The assumption matters because the reason is a plain argument to `QueryQuit`. If someone changes how one value is handled, for example by sending the task list to the ordinary quit question, about half of the situations would stay green. The costly mistakes are progress that is thrown away, a Cancel that is ignored, and a program that stays alive after the session has gone. None of them should depend on which of the two reasons happened to be picked for a row.

For the table, the natural answer is more rows. A row already carries the reason, the answer and the expected results, so the missing pairs need no new machinery in the test body. I add a No and a Cancel for `WindowsEnding`, then unchanged progress and a Yes for `TaskList`. Placed just before `ChangedNoDiscards`, they give the table four rows for Windows ending followed by four for the task list, so a gap would show when reading down it.

I considered taking the reason out of the row and crossing rows with reasons through `testing::Combine`. That saves some lines, but the row with reason 4 does not fit the cross product, because it belongs to neither reason and expects nothing to happen. It would need a test of its own, and every existing row would have to change. Writing the four rows out keeps the current rows and their names untouched.

The new rows carry the prefixes `WindowsEnding` and `TaskList` in their names. The table's names become part of the test names, so they must be unique and free of blanks. A failure then also says which reason broke, without anyone having to look up the row.

The two tests after the table need a different treatment, since each runs the program to its end. Calling the second reason in the same body would act on an application that has already ended, and `EXPECT_TRUE(app.ended())` would pass whatever the second call did. Each reason therefore needs a fresh fixture. A small parameterised class, `SessionEndTest`, gives that, and both test bodies stay as they are except for the reason they pass.

The parameter has to hold two forms of the same reason. `QueryQuit` takes an integer, while `requestClose` takes a `forms::UnloadReason`, where the run time names the cases `WindowsShutdown` and `TaskManager`. I pair them explicitly in `SessionEnds` instead of casting one to the other. A cast would rest on the numeric values agreeing, and the hidden-window test is better off using the run time's own enumerators, because it enters through the form's close request.

Take changed progress and a No under `WindowsEnding`. At present no row has this input, so nothing is checked. With the new row the question must appear, `cancel` stays false, the program ends, nothing is saved and the work files are gone. With Cancel under the same reason, `cancel` must be true, the program must go on, and `workFilesLeft` must be true. For the empty `WorkDir`, the present test passes only `close_reason::WindowsEnding`. The new one also passes `close_reason::TaskList`, and in both runs it expects no box, a false `cancel` and an ended program, even with `Progress[3]` set to 1.

I expect these checks to hold with the program as it is. The comment above the table already says that only the Cancel answer sets the flag, without tying that to one reason, and the comment in the empty-folder test places the `WorkDir` check in `EndWithSession`, which probably serves both reasons. That the start-up window's close handler hands `TaskManager` on as the task-list reason is also an inference, and it is worth confirming when the suite runs, since the hidden-window test depends on it.

One visible side effect is that the two converted tests now run under `SessionEndTest` with a reason suffix instead of under `QuittingTest`, so a filter that names them in full would have to follow. Their assertions are unchanged, and nothing outside the tests is touched. The opening comment of the file mentions the new class, and the comment above the table states the rule of four rows per reason, so that whoever adds a situation later knows to add it for both.

@@ -4,7 +4,8 @@
  * files, so their disappearance shows that the work folder was cleaned up. A test sets the shared
  * state, queues the answers in the order the boxes will come, runs the routine and then looks at
  * app.ended(), the record, the editor or the boxes shown. ShutdownTest reuses the fixture to take
- * QueryQuit through a table of reasons and answers.
+ * QueryQuit through a table of reasons and answers; SessionEndTest repeats its tests for each of
+ * the two reasons that end the session.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
     bool workFilesLeft;
 };
 
+// Each of the two reasons that end the session has the same four rows: unchanged progress, then
+// Yes, No and Cancel to changed progress.
 // The reason 4 is none of those QueryQuit handles, so even changed progress brings no box, no end
 // and no cancel. Only the Cancel answer sets the flag, and it must leave the work files for the
 // tutorial that goes on.
@@ -177,6 +180,38 @@
      .workFilesLeft = false},
     {.name = "ChangedYesSaves",
      .reason = close_reason::WindowsEnding,
+     .changed = true,
+     .answer = forms::answer::yes,
+     .cancel = false,
+     .ended = true,
+     .saved = true,
+     .workFilesLeft = false},
+    {.name = "WindowsEndingChangedNoDiscards",
+     .reason = close_reason::WindowsEnding,
+     .changed = true,
+     .answer = forms::answer::no,
+     .cancel = false,
+     .ended = true,
+     .saved = false,
+     .workFilesLeft = false},
+    {.name = "WindowsEndingChangedCancelKeepsRunning",
+     .reason = close_reason::WindowsEnding,
+     .changed = true,
+     .answer = forms::answer::cancel,
+     .cancel = true,
+     .ended = false,
+     .saved = false,
+     .workFilesLeft = true},
+    {.name = "TaskListUnchangedEnds",
+     .reason = close_reason::TaskList,
+     .changed = false,
+     .answer = std::nullopt,
+     .cancel = false,
+     .ended = true,
+     .saved = false,
+     .workFilesLeft = false},
+    {.name = "TaskListChangedYesSaves",
+     .reason = close_reason::TaskList,
      .changed = true,
      .answer = forms::answer::yes,
      .cancel = false,
@@ -245,28 +280,52 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(QuittingTest, AShutdownWithoutAWorkingFolderAsksNothingAndEnds) {
+// The two reasons that end the session, as QueryQuit takes them and as a close request names them.
+// Each needs a fixture of its own, because the program has ended after the first.
+struct SessionEnd {
+    std::string_view name;
+    int reason;
+    forms::UnloadReason unloadReason;
+};
+
+const SessionEnd SessionEnds[] = {
+    {.name = "WindowsEnding",
+     .reason = close_reason::WindowsEnding,
+     .unloadReason = forms::UnloadReason::WindowsShutdown},
+    {.name = "TaskList",
+     .reason = close_reason::TaskList,
+     .unloadReason = forms::UnloadReason::TaskManager},
+};
+
+class SessionEndTest : public QuittingTest, public testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(SessionEndTest, AShutdownWithoutAWorkingFolderAsksNothingAndEnds) {
     t.WorkDir.clear();
     // Changed progress would normally bring the question, but EndWithSession checks for an empty
     // WorkDir first and ends the program there.
     t.Progress[3] = 1;
     bool cancel = false;
-    Run([&] { QueryQuit(t, cancel, close_reason::WindowsEnding); });
+    Run([&] { QueryQuit(t, cancel, GetParam().reason); });
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(app.ended());
 }
 
-TEST_F(QuittingTest, AShutdownThatIsNotRefusedLeavesNoHiddenWindowRunning) {
+TEST_P(SessionEndTest, AShutdownThatIsNotRefusedLeavesNoHiddenWindowRunning) {
     Run([&] {
         // The lesson menu is loaded but not shown; closing the start-up window alone would leave
         // it behind, so the whole program has to end.
         t.app.load(window::LessonMenu);
         t.app.show(window::StartUp);
     });
-    app.form(window::StartUp).requestClose(forms::UnloadReason::WindowsShutdown);
-    EXPECT_TRUE(app.ended());
-}
+    app.form(window::StartUp).requestClose(GetParam().unloadReason);
+    EXPECT_TRUE(app.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SessionEndTest, testing::ValuesIn(SessionEnds),
+                         [](const testing::TestParamInfo<SessionEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QuittingTest, ConfirmQuitLessonAnswersOneOrNothing) {
     std::optional<int> answer;
